The ADIF-Import dialog mishandles log fields whose own name contains brackets. Choosing a file shortens "Power (W)" to "Power", so the mapping no longer names the real log field, and two fields that differ only in their brackets become identical. A name such as "Freq(MHz)", without a blank before the bracket, refuses every drop because it looks already assigned. Such fields should be assignable like any other, keep their full name when another file is chosen, and appear in full in the mapping. Fields without brackets, and the "Call (CALL)" format, should behave as today.

The log's list holds two facts per entry, the log field's name and the ADIF field assigned to it, but it stores them only as one visible text such as "Call (CALL)". The handlers then recover those facts by looking for brackets. That works only as long as no log field has a bracket in its own name. The constructor takes whatever names it receives in `logFields` and adds them unchanged, so nothing there guarantees this.

The first symptom comes from `btndateiClick`. After clearing `ListeLinks`, it looks in each entry for the first occurrence of a blank followed by an opening bracket, and keeps only the text to the left of it. This is meant to take back the assignments of the previous file. It cannot distinguish an assignment from part of the name, and it runs even when nothing has been assigned yet.

The second symptom comes from `ListeRechtsLBDragDrop`. It returns early when the target's text contains an opening bracket anywhere, because an entry that holds an assignment should keep it. An unassigned entry with a bracket in its name meets the same condition, so the drop is silently ignored.

Take "Power (W)" as an example. On the first file choice, `indexOf` finds the blank and bracket at position 5, and `text.left(5)` leaves "Power". Dropping TX_PWR on that entry then succeeds and gives "Power (TX_PWR)", which is also what `Mapping` returns. The unit is gone, and whoever compares the result with the log's own field names probably finds no match. If the log has a second field that differs only in its bracket, both entries read "Power" from then on.

Now take "Freq(MHz)", which has no blank before its bracket. The search in `btndateiClick` does not match, so the name survives the file choice. The check in `ListeRechtsLBDragDrop` looks for the bare bracket, however, so a drop of FREQ returns before anything changes. That entry can never be assigned. The two places do not even agree on what counts as an assignment.

I could refine the text search, for example by cutting at the last bracket instead of the first. That would restore "Power (W) (TX_PWR)" correctly, but an unassigned "Power (W)" would still be shortened to "Power". Requiring a blank in the drop check would help "Freq(MHz)" and still refuse "Power (W)" if its name were kept. No rule on the text alone can decide this, because an unassigned "Power (W)" has exactly the same shape as an assigned "Call (CALL)".

So I keep the two facts separately and treat the text as something derived from them. `QListWidgetItem` already offers custom data roles for this purpose. One role holds the log field's name and a second holds the assigned ADIF name, which is empty while the entry is unassigned. A parallel vector in the form would need a new member in the class declaration and would have to stay in step with the rows, whereas data on the item always belongs to the right entry.

The name is stored once, when the constructor creates the entry, and is not touched afterwards. A single function, `SetAssignment`, records the ADIF name and rebuilds the text from both parts. Calling it with an empty name takes the assignment back. Because it always starts from the stored name, repeated file choices cannot wear the name down, and the bracket format is written in one place.

With this, choosing a file leaves "Power (W)" as it is, and dropping TX_PWR gives "Power (W) (TX_PWR)". Choosing another file restores "Power (W)". "Freq(MHz)" accepts FREQ and becomes "Freq(MHz) (FREQ)". A second drop on either entry is still refused, because the check now asks whether an ADIF name is recorded. For "Call" the results are the same as before: "Call (CALL)" after the drop and "Call" after the next file choice.

The rest of the drop handler keeps its order. The row and name guard comes first, then the check for an existing assignment, then the lookup in `ListeLinks`, and only after those is the target changed and the source item deleted. Since the guard already rejects an empty ADIF name, a drop cannot reach `SetAssignment` with an empty name and clear an entry by accident.

`Mapping` keeps reading the item texts, since its callers rely on that format. The tool that takes screenshots of the dialog also finds its row by comparing the item's text with the log field's name, so an unassigned entry must continue to show exactly its name. With the full name preserved, that comparison also holds for a bracketed field after a file has been chosen.

One point remains to be checked outside this form. The controller receives the mapping as strings and probably splits them at a bracket itself. For "Power (W) (TX_PWR)" the assignment is the last pair of brackets, and an unassigned "Power (W)" comes back with its own pair. I note in the comment above `Mapping` that brackets can belong to the name. Changing the returned format to remove this ambiguity would affect every caller, so I leave it alone.

Three comments need attention as well. The description at the top of the file says that a new file strips the brackets, which would no longer describe what happens. The comment in the drop handler says that the bracket is what the check and `btndateiClick` look for, and that becomes false. The one in `btndateiClick` describes cutting at the bracket and has to describe taking back the assignment instead.

A test should build the form with "Call", "Power (W)" and "Freq(MHz)" and a reader that supplies CALL, TX_PWR and FREQ. After a file choice, `Mapping` should return the three names unchanged, and after three drops it should return all three with their ADIF names appended. A further drop on an assigned entry should change nothing and leave the dropped name in `ListeLinks`. A second file choice should restore the three original names and disable `btnimportstart` again. Two fields that differ only in their brackets are worth including, because they show most clearly that the names stay distinct.

@@ -2,9 +2,10 @@
  * Builds the "ADIF-Import" dialog and its two lists: a field name is dragged out of TAdifFieldList
  * and dropped onto TLogFieldList, which hands the row and the name to the form. The form appends
  * the dropped name in brackets to the log entry and removes it from the file's list, so Mapping
- * later returns entries such as "Call (CALL)" beside unassigned ones. Choosing a new file strips
- * these brackets, refills the file's list through the reader given to the constructor and disables
- * "Start" until the next assignment.
+ * later returns entries such as "Call (CALL)" beside unassigned ones. Each entry also keeps its name
+ * and its assignment apart from this text, because a log field may have brackets of its own. Choosing
+ * a new file takes the assignments back, refills the file's list through the reader given to the
+ * constructor and disables "Start" until the next assignment.
  */
 #include "logentry/dialogs/ContestAdifimportForm.h"
 
@@ -34,6 +35,41 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setGeometry(x, y, w, h);
   return l;
+}
+
+// An entry of the log's list shows a log field and its assignment in one text, e.g. "Call (CALL)".
+// A log field may have brackets in its own name, e.g. "Power (W)", so the text does not tell whether
+// there is an assignment or where it begins. Each entry therefore carries both parts beside its
+// text, and the text is only ever built from them.
+
+// The log field's name, stored once when the entry is made.
+constexpr int kLogNameRole = Qt::UserRole;
+// The name of the assigned ADIF field; empty while the entry is unassigned.
+constexpr int kAdifNameRole = Qt::UserRole + 1;
+
+// The text of an entry: the bare name, or the name followed by the ADIF field in brackets.
+QString LogFieldText(const QString& logName, const QString& adifName) {
+  if (adifName.isEmpty()) return logName;
+  return logName + QStringLiteral(" (") + adifName + QStringLiteral(")");
+}
+
+// Whether an ADIF field was assigned to the entry, whatever brackets its name has.
+bool IsAssigned(const QListWidgetItem* item) {
+  return !item->data(kAdifNameRole).toString().isEmpty();
+}
+
+// Assigns an ADIF field to the entry; an empty name takes the assignment back. The text follows.
+void SetAssignment(QListWidgetItem* item, const QString& adifName) {
+  item->setData(kAdifNameRole, adifName);
+  item->setText(LogFieldText(item->data(kLogNameRole).toString(), adifName));
+}
+
+// A new, unassigned entry for a log field; the list it is added to owns it.
+QListWidgetItem* NewLogFieldItem(const QString& logName) {
+  auto* item = new QListWidgetItem;
+  item->setData(kLogNameRole, logName);
+  SetAssignment(item, QString());
+  return item;
 }
 
 }  // namespace
@@ -149,7 +185,9 @@
   ListeRechtsLB->setObjectName(QStringLiteral("ListeRechtsLB"));
   ListeRechtsLB->setGeometry(230, 62, 255, 180);
   SetHelpContext(ListeRechtsLB, kLogFieldsHelpContext);
-  for (const std::string& f : logFields) ListeRechtsLB->addItem(AnsiToQString(f));
+  // Each entry remembers its full name, so that an assignment can be taken back without guessing
+  // from the text.
+  for (const std::string& f : logFields) ListeRechtsLB->addItem(NewLogFieldItem(AnsiToQString(f)));
   // Every drop onto the log's list ends in ListeRechtsLBDragDrop with its row and name.
   ListeRechtsLB->OnDrop = [this](int row, const std::string& name) { ListeRechtsLBDragDrop(row, name); };
   checkkeincheck = new QCheckBox(AnsiToQString("keine Mode/Band-Überprüfung"), TabSheet1);
@@ -178,7 +216,9 @@
 }
 
 // One entry per log field in list order: the bare name, or after an assignment the name followed
-// by the ADIF field in brackets, e.g. "Call (CALL)".
+// by the ADIF field in brackets, e.g. "Call (CALL)". Brackets in the log field's own name are
+// returned as they are: "Power (W)" unassigned, "Power (W) (TX_PWR)" assigned, so the assignment is
+// always the last pair.
 std::vector<std::string> TContestAdifimportForm::Mapping() const {
   std::vector<std::string> out;
   for (int i = 0; i < ListeRechtsLB->count(); ++i) out.push_back(QStringToAnsi(ListeRechtsLB->item(i)->text()));
@@ -197,13 +237,9 @@
     return;
   // A new file: the assignments of the previous one no longer apply.
   ListeLinks->clear();
-  // Cuts each entry at " (", e.g. "Call (CALL)" becomes "Call" again.
-  for (int i = 0; i < ListeRechtsLB->count(); ++i) {
-    QListWidgetItem* item = ListeRechtsLB->item(i);
-    const QString text = item->text();
-    const qsizetype open = text.indexOf(QStringLiteral(" ("));
-    if (open >= 0) item->setText(text.left(open));
-  }
+  // Each entry shows its bare name again: "Call (CALL)" becomes "Call", and "Power (W) (TX_PWR)"
+  // becomes "Power (W)", because the brackets of the name itself stay.
+  for (int i = 0; i < ListeRechtsLB->count(); ++i) SetAssignment(ListeRechtsLB->item(i), QString());
   btnimportstart->setEnabled(false);
   // The name is shown even when reading then fails; the file's list stays empty and "Start" stays
   // disabled.
@@ -218,15 +254,17 @@
   // A drop between or below the entries (row -1), or one without a name, changes nothing.
   if (row < 0 || row >= ListeRechtsLB->count() || adifName.empty()) return;
   QListWidgetItem* target = ListeRechtsLB->item(row);
-  // An entry that holds an assignment keeps it.
-  if (target->text().contains(QLatin1Char('('))) return;
+  // An entry that holds an assignment keeps it. Brackets in the log field's own name are not an
+  // assignment, so "Power (W)" takes a field like any other entry.
+  if (IsAssigned(target)) return;
   // The name must still be in the file's list; removing the item below means the same entry cannot
   // be dropped a second time.
-  const QList<QListWidgetItem*> source = ListeLinks->findItems(AnsiToQString(adifName), Qt::MatchExactly);
+  const QString name = AnsiToQString(adifName);
+  const QList<QListWidgetItem*> source = ListeLinks->findItems(name, Qt::MatchExactly);
   if (source.isEmpty()) return;
-  // E.g. "Call" with "CALL" becomes "Call (CALL)"; this bracket is what the check above and
-  // btndateiClick look for.
-  target->setText(target->text() + AnsiToQString(" (" + adifName + ")"));
+  // E.g. "Call" with "CALL" becomes "Call (CALL)"; the ADIF name stored with the entry is what the
+  // check above goes by and what btndateiClick takes back.
+  SetAssignment(target, name);
   delete source.first();
   // One assignment is enough to enable "Start".
   btnimportstart->setEnabled(true);
